When the runner chooses the idlest CPU itself, it can choose a busy one. If a CPU's idle or iowait counter falls during the second it watches, or the CPU drops out of /proc/stat, that CPU can be taken for the idlest by a huge margin. Such readings should not win the choice, because a busy or missing CPU spoils the measurements that the pinning protects.

`read_idle` stores the sum of `idle_ticks` and `iowait` for each CPU, and `idlest_cpu` takes `after[cpu] - before[cpu]` as the gain over the second between the two readings. Both values are `unsigned long long`, so the subtraction is only meaningful if the sum never falls. The kernel does not promise that: iowait is documented as a counter that can decrease. On a busy CPU, where idle hardly rises, a small drop in iowait makes the sum go down and the gain wraps around to nearly 2^64. The test `gain > most` then prefers that CPU to any honest reading, which is the opposite of what the function is for.

Take a CPU with idle at 5000 in both readings and iowait going from 300 to 297. The sums are 5300 and 5297, so the present gain is 18446744073709551613, and a neighbour that gained 95 ticks loses to it. With a fall counted as zero, the first CPU gains 0 and the neighbour wins with 95. A CPU that goes offline during the second fails in the same way. The arrays are static, so its entry in `after` stays 0, and 0 minus 5300 wraps to 18446744073709546316. The runner then picks a CPU that is no longer there, and pinning to it probably fails.

Clamping the difference of the sums would stop the wraparound, but a fall in iowait would still eat into real idle time. If idle rises by 80 while iowait falls by 5, the sum gives 75, and a CPU that gained 78 is preferred although it was idle for less time. I therefore keep the two counters apart in each reading and add their separate rises, which gives 80 here. Dropping iowait altogether would also avoid the problem, but it would change what counts as idle on every machine, including those whose counters behave.

Clamping alone is not enough for a CPU that vanished. Its gain would be 0, and `best < 0` accepts the first candidate whatever its gain, so it could still be chosen when the others gained nothing. Each entry therefore also records whether the CPU had a line in that reading, and a CPU listed in just one of the two is passed over. This covers one that appears only in the second reading too, whose total since boot would otherwise pass for one second's gain. A CPU listed in neither reading stays a candidate with a gain of 0, as it is now.

When both counters only rise, the sum of the two rises equals the old difference, so the choice is unchanged, ties included: the comparison stays strict and the first CPU with the largest gain is kept. A test would need made-up readings, since real counters cannot be made to fall on demand. It should pin down a falling iowait beside an unchanged idle, a falling iowait beside a rising idle, and a CPU missing from one reading.

@@ -52,9 +52,16 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Reads each CPU's idle time (idle + iowait, in ticks) from /proc/stat into
- * idle; returns 0, or -1 when it cannot be read. */
-static int read_idle(unsigned long long* idle) {
+/* One CPU in a reading of /proc/stat: whether it had a line there, and its
+ * two idle counters, in ticks. */
+struct cpu_idle {
+  int listed;
+  unsigned long long idle, iowait;
+};
+
+/* Reads the idle counters of each CPU listed in /proc/stat into cpus; returns
+ * 0, or -1 when it cannot be read. */
+static int read_idle(struct cpu_idle* cpus) {
   FILE* f = fopen("/proc/stat", "r");
   if (f == NULL) return -1;
   char line[512];
@@ -64,15 +71,21 @@
     if (sscanf(line, "cpu%d %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle_ticks,
                &iowait) == 6 &&
         cpu >= 0 && cpu < MAX_CPUS)
-      idle[cpu] = idle_ticks + iowait;
+      cpus[cpu] = (struct cpu_idle){1, idle_ticks, iowait};
   }
   fclose(f);
   return 0;
 }
 
+/* How far a counter rose between two readings. One that fell, as the kernel
+ * lets iowait do, counts as no rise: the difference would wrap around. */
+static unsigned long long rise(unsigned long long from, unsigned long long to) {
+  return to > from ? to - from : 0;
+}
+
 /* The CPU this process may use that was idlest over one second, or -1. */
 static int idlest_cpu(void) {
-  static unsigned long long before[MAX_CPUS], after[MAX_CPUS];
+  static struct cpu_idle before[MAX_CPUS], after[MAX_CPUS];
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || read_idle(before) != 0) return -1;
   sleep(1);
@@ -81,7 +94,10 @@
   unsigned long long most = 0;
   for (int cpu = 0; cpu < MAX_CPUS && cpu < CPU_SETSIZE; cpu++) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    unsigned long long gain = after[cpu] - before[cpu];
+    /* A CPU that came or went in between has no gain to compare. */
+    if (before[cpu].listed != after[cpu].listed) continue;
+    unsigned long long gain = rise(before[cpu].idle, after[cpu].idle) +
+                              rise(before[cpu].iowait, after[cpu].iowait);
     if (best < 0 || gain > most) best = cpu, most = gain;
   }
   return best;
